When one slow candidate holds back many finished ones, their rows all go to stdout as a single write once it completes. If stdout fails partway, or the user interrupts while a slow reader drains it, the resume count, tally and kept rows ignore everything that already got out, so a resumed search repeats it. Long backlogs should be accounted for as they are written, and an interrupt should take effect partway through. Also, once stdout has refused a candidate's rows, later candidates with nothing to print must not move the resume count past it, because those names would be lost.

Rows are released in candidate order, so a candidate that waits a long time on the service keeps every later one in `m_pending`. When it finally completes, `ReleaseReady` walks the whole run of finished candidates, joins their text into `ready` and hands that to `WriteRows` in one call. Only after that call returns do `m_printedUpTo`, the tally and the kept rows move, and they move for the entire run or not at all.

That is fine for a handful of candidates and poor for a long run. Suppose 10,000 candidates are waiting with 100 bytes of text each. The present code builds a string of 1,000,000 bytes and writes it at once. If stdout fails after 500,000 bytes, the resume count stays at candidate 0, although about half of the rows are already out, and a resumed search prints them all again.

Interrupting has the same root. `Freeze` sets `m_frozen` and then waits up to `kOutputWait`, 2000 ms, for the output lock, so that the resume count is exact. `ReleaseReady` does not look at `m_frozen` once it has started, so with a slow reader a large write can easily hold the lock longer than that. `Freeze` then gives up, and whoever reads the resume count next gets the figure from before the run while rows are still flowing.

There is a second defect in the same function, and it is worse because it loses names. After a failed write, `m_nextCandidate` has already moved to `next`, while `m_printedUpTo` rightly stays behind. The next release tests `ready.empty() || WriteRows(ready)`. If the following candidates have no text, the first half is true and `m_printedUpTo.store(next)` jumps over the refused candidates.

A small case shows it. Take a search for free names only, with one domain type. Candidate 0 is free and stdout refuses its line, so the resume count stays at 0. Candidate 1 is registered, so its text is empty, and the present code stores 2. Resuming from 2 never prints candidate 0, which contradicts the comment saying that refused candidates are printed again on resume.

For the first problem I want bounded writes. A small `RowBlock` collects the lines and tally of successive candidates until its text reaches `kBlockBytes`, 64 KiB. `ReleaseReady` then writes the block and accounts for it before it starts the next one. A candidate is never split between blocks, because the resume count can only stand between candidates. A block therefore exceeds the limit by less than one candidate's lines.

In the example above, 655 candidates make 65,500 bytes, which is still under 65,536, so a block takes 656 of them and holds 65,600 bytes. Seven blocks make 459,200 bytes. A failure at byte 500,000 falls in the eighth block, so the resume count stands at candidate 4,592 instead of 0. Only the rows of the eighth block that did get out are repeated.

I considered writing each candidate separately, which would give the finest resume count. `WriteRows` flushes stdout every time, and it clears and redraws the progress line when rows share its terminal, so 10,000 candidates would mean 10,000 flushes and redraws. Blocks of 64 KiB bring the same run down to 16 writes. A backlog smaller than a block still goes out in one write, exactly as it does today.

Between blocks the loop checks `m_frozen`. The block being written finishes and is accounted for, then the writer returns and the lock becomes free, so `Freeze` normally gets it within its wait and the count it leaves behind matches stdout. Candidates still in `m_pending` are simply not before the resume count. If the reader has stopped altogether, `Freeze` still times out as it does now, but the blocks that got through earlier are already counted.

For the refused write, the cleanest rule is that the ordered release ends there. `ReleaseReady` clears `m_pending` and returns without touching `m_printedUpTo`. `RowRecorded` and `CandidateWithoutRows` then ignore ordered candidates once `m_outputClosed` is set, so workers that are still finishing cannot advance the count and their rows do not pile up in memory. In the small case above, the resume count stays at 0 after candidate 1 arrives.

I prefer this to rolling `m_nextCandidate` back to the refused candidate. Rolling back would need the refused rows to be kept or recreated, and nothing could be done with them, since no row is printed after stdout has refused one. The visible consequence is that candidates after a refusal no longer enter the tally or the kept rows, even when they had nothing to print. That is what the tally should mean, because it describes the candidates before the resume count. The branch for rows outside the candidate order, which the single-name search uses, returns before the new check and behaves as before.

`FlushPending` has the same shape: it joins everything that is left into `rest` and counts all of it or none. It should use the same blocks, so that the tally includes the blocks that reached stdout before a failure, and an interrupt stops it between blocks. It still leaves the resume count alone and keeps no rows, since a resumed search prints these again. A name with missing types still gets no group line, because `GroupLine` is called for each candidate as before.

Locking does not change. The new loops run under `m_outputLock`, which both callers of `ReleaseReady` take first, and `m_frozen` is atomic and already set outside that lock. A message from another thread still waits for the whole backlog, because the lock is not released between blocks. Releasing it would let another worker enter `ReleaseReady` in the middle of a run, and I see no gain that justifies reasoning about that.

Tests should use a stream buffer that refuses after a given number of bytes. One case records candidates 1 to 9,999 first and candidate 0 last, then checks that the resume count, the tally and the kept rows agree with each other and lie above zero but below the refusal point. Another calls `Freeze` from a second thread while the first block is being written, and expects stdout to end exactly at the resume count. A third covers the free-only case with a refused candidate 0 followed by a registered one, and a candidate without rows in place of the registered one. A last one checks that a long backlog on a healthy stream gives the same bytes in the same order.

@@ -17,6 +17,25 @@
 // blocked on a full pipe must not keep a second Ctrl-C from ending the
 // program.
 constexpr std::chrono::milliseconds kOutputWait{2000};
+
+// About how much row text goes to stdout in one write. The resume count, the
+// tally and Freeze can only follow whole writes, so a long run of candidates
+// that waited for a slow one must not be a single write.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// The lines of successive candidates that go to stdout in one write, and
+// their tally. A candidate is never split, so a block exceeds kBlockBytes by
+// less than one candidate's lines.
+struct RowBlock {
+  std::string text;
+  RowTally tally;
+
+  bool Full() const { return text.size() >= kBlockBytes; }
+  void Add(const std::string& lines, const RowTally& counted) {
+    text += lines;
+    tally.Add(counted);
+  }
+};
 
 std::string FormatDuration(double seconds) {
   if (seconds < 0 || seconds > 1e9) return "?";
@@ -296,6 +315,9 @@
     }
     return;
   }
+  // The resume count stays before the rows stdout refused: no later
+  // candidate is released, so none is collected.
+  if (m_outputClosed.load()) return;
   Pending& pending = m_pending[candidate];
   ++pending.rows;
   pending.tally.Add(one);
@@ -307,34 +329,43 @@
 
 void CliWindow::CandidateWithoutRows(std::int64_t candidate) {
   std::lock_guard lock(m_outputLock);
-  if (m_frozen.load() || candidate < m_nextCandidate) return;
+  if (m_frozen.load() || m_outputClosed.load() || candidate < m_nextCandidate) return;
   // Whole, with nothing to print.
   m_pending[candidate].rows = m_rowsPerCandidate;
   ReleaseReady();
 }
 
 void CliWindow::ReleaseReady() {
-  std::string ready;
-  std::vector<ResultRow> readyRows;
-  RowTally readyTally;
-  std::int64_t next = m_nextCandidate;
-  for (auto it = m_pending.begin();
-       it != m_pending.end() && it->first == next && it->second.rows >= m_rowsPerCandidate;
-       it = m_pending.erase(it)) {
-    ready += it->second.text + GroupLine(it->second.group);
-    readyTally.Add(it->second.tally);
-    for (ResultRow& kept : it->second.kept) readyRows.push_back(std::move(kept));
-    ++next;
-  }
-  if (next == m_nextCandidate) return;
-  m_nextCandidate = next;
-  // A failed write leaves the resume count before these candidates: they
-  // may or may not have reached stdout, so they are printed again on resume,
-  // and only then kept for the lists to save.
-  if (ready.empty() || WriteRows(ready)) {
-    m_printedUpTo.store(next);
-    Count(readyTally);
-    KeepPrinted(readyRows);
+  // Whether the next candidate in order has all of its rows.
+  const auto nextIsWhole = [this] {
+    const auto first = m_pending.begin();
+    return first != m_pending.end() && first->first == m_nextCandidate &&
+           first->second.rows >= m_rowsPerCandidate;
+  };
+  // Freeze ends a long run between two blocks: the candidates left over are
+  // not before the resume count, so a resumed search prints them.
+  while (nextIsWhole() && !m_frozen.load()) {
+    RowBlock block;
+    std::vector<ResultRow> blockRows;
+    while (nextIsWhole() && !block.Full()) {
+      const auto first = m_pending.begin();
+      Pending& pending = first->second;
+      block.Add(pending.text + GroupLine(pending.group), pending.tally);
+      for (ResultRow& kept : pending.kept) blockRows.push_back(std::move(kept));
+      m_pending.erase(first);
+      ++m_nextCandidate;
+    }
+    // A failed write leaves the resume count before this block's candidates:
+    // they may or may not have reached stdout, so they are printed again on
+    // resume, and only then kept for the lists to save. Nothing is released
+    // after them, or the resume count would pass them.
+    if (!block.text.empty() && !WriteRows(block.text)) {
+      m_pending.clear();
+      return;
+    }
+    m_printedUpTo.store(m_nextCandidate);
+    Count(block.tally);
+    KeepPrinted(blockRows);
   }
 }
 
@@ -349,20 +380,24 @@
   // again, so they are not kept for the lists to save.
   std::lock_guard lock(m_outputLock);
   if (m_frozen.load()) return;
-  std::string rest;
-  RowTally restTally;
-  // A name whose types did not all come has no group line.
-  for (const auto& [candidate, pending] : m_pending) {
-    rest += pending.text + GroupLine(pending.group);
-    restTally.Add(pending.tally);
+  while (!m_pending.empty() && !m_frozen.load()) {
+    RowBlock block;
+    while (!m_pending.empty() && !block.Full()) {
+      const auto first = m_pending.begin();
+      // A name whose types did not all come has no group line.
+      block.Add(first->second.text + GroupLine(first->second.group), first->second.tally);
+      m_pending.erase(first);
+    }
+    if (!block.text.empty() && !WriteRows(block.text)) break;
+    Count(block.tally);
   }
   m_pending.clear();
-  if (rest.empty() || WriteRows(rest)) Count(restTally);
 }
 
 void CliWindow::Freeze() {
   m_frozen.store(true);
-  // Lets a row block being written finish, so that ResumeCount is exact.
+  // Lets a row block being written finish, so that ResumeCount is exact; a
+  // writer with more blocks to go sees m_frozen and stops after this one.
   if (LockWithin(m_outputLock, kOutputWait)) m_outputLock.unlock();
 }
 
